A `WriteStoredBlock` frame is meant to carry one menu kind, but its header and its items can disagree. If the address passed in lies past the start of its kind, the header repeats that address while the items still begin at the kind's `MenuStart`. If `MenuStart` or `MenuEnd` reaches into another kind, that kind's items can go out under this kind's header.

The header should always name the kind by its first address, and no frame carrying another kind's items should be built. Otherwise values can be stored under the wrong parameters. Frames requested at a kind's start with an in-kind range must stay as they are.

A stored-block write has two parts that must agree: the address in header bytes 3 and 4, and the items in the payload. Today they come from different sources. `Build` splits `addr` with `HighByte` and `LowByte` and puts the result into the header. `BuildWriteStoredBlock` uses `addr` only to find the kind, choose the slot and fill in range refusals, and it appends everything from `MenuStart[kind]` to `MenuEnd[kind]`. Nothing ties the two together afterwards.

The first mismatch needs only an address inside a kind. Take mode 3, address 300 and a kind 1 range that starts at 256. The kind is 300 / 256 = 1, so the payload starts with the item of address 256, but header byte 3 is 1 and byte 4 is 44. The header says 300 and the first item belongs to 256. A receiver that places items from the header address would probably put all of them 44 positions too far.

The second mismatch comes from the range check. It asks that `first` and `last` are in the store and that `last` is not below `first`, but never that they belong to `kind`. With a range of 508 to 513 for kind 1, the loop appends 508 to 511, which belong to kind 1, and then 512 and 513, which belong to kind 2. If those items are valid, the frame goes out as a kind 1 block with two foreign items at its end. `SetMenuRange` keeps any numbers and leaves checking to the users of the range, so this check belongs here.

For the header I want the kind's start address, `kind * kMenuAddrsPerKind`. For address 300 that gives bytes 1 and 0, the same header that address 256 gives. Since `WriteParam` already replaces a header byte in its own build function, it fits the existing structure to let `BuildWriteStoredBlock` replace the address in the same way. The other commands keep the address exactly as it was passed, because nothing here shows that they mean a whole kind.

I considered two alternatives for the header. Refusing an address inside a kind would be stricter than necessary, because the payload is already the right one for the kind and only the header is off. Writing `first` into the header would look tidy, but it would alter the frame for a caller that passes `kind * 256` when the layout starts a little later in the kind. The speaker tool passes exactly `kind * 256`, so using the kind's start keeps its headers as they are.

For the range I test each address in the loop, before its item is appended: when `KindOf(a)` differs from `kind`, the build is refused with `MenuRangeInvalid` and the address the caller passed, like the two range refusals above it. The range 508 to 513 is then refused on reaching 512. A range of 0 to 1 set for kind 1 is refused at its first address. No partial frame can escape, because `Refuse` returns a build of its own and the half-filled vector is dropped.

I could test both ends of the range before the loop instead. That would change which refusal some ranges get: one that starts inside its kind and runs far past it can hit the `FrameTooLong` check in the loop before it leaves the kind. Testing inside the loop keeps that answer, and it also keeps `ValueOutOfRange` for a bad item that comes before the boundary. Either way nothing is sent, so I prefer to leave the existing reasons alone.

One edge stays as it is on purpose. `Build` refuses an address whose low byte is reserved before it reaches the block function, so 509, with low byte 253, still yields `ReservedByte` even though the block header would end up with 0 in that position. That refusal concerns the address the caller handed in, and I see no reason to loosen it here. The start of a kind can never trip it, because its low byte is 0 as long as a kind spans 256 addresses. I pin that assumption with a `static_assert`.

The supporting code is small. `KindOf` and `KindStart` give the division and its inverse a name. `KindOf` is used only on addresses already known to be in the store, so truncation of negative numbers does not matter. `SetHeaderAddr` writes the two address bytes, so that `Build` and the block function cannot split an address differently.

Tests should pin that addresses 256 and 300 give byte-identical frames for the same mode and model, with bytes 3 and 4 equal to 1 and 0. They should also check that 508 to 513 for kind 1 is refused with `MenuRangeInvalid` and empty `bytes`, while 508 to 511 still builds with valid items. A last case should confirm that 509 still gives `ReservedByte`.

@@ -13,6 +13,19 @@
     b.offendingAddr = addr;
     return b;
 }
+
+// The menu kind an address of the store belongs to, and the address at which
+// a kind begins.
+constexpr int KindOf(int addr) {
+    return addr / kMenuAddrsPerKind;
+}
+constexpr int KindStart(int kind) {
+    return kind * kMenuAddrsPerKind;
+}
+
+// The high address byte on the wire is the menu kind, so the start of a kind
+// always has the low byte 0, which is never a reserved byte.
+static_assert(kMenuAddrsPerKind == 256);
 
 bool AddrInStore(int addr) {
     return addr >= 0 && addr < kAddrCount;
@@ -35,6 +48,12 @@
 }
 uint8_t LowByte(int addr) {
     return static_cast<uint8_t>(addr % 256);
+}
+
+// Writes addr into the two address bytes of the header.
+void SetHeaderAddr(std::vector<uint8_t> &frame, int addr) {
+    frame[3] = HighByte(addr);
+    frame[4] = LowByte(addr);
 }
 
 // Appends one item in its wire form: the 8-byte band form or the Value pair.
@@ -115,8 +134,8 @@
             return Refuse(FrameRefusal::ReservedByte);
         if (IsReservedByte(LowByte(addr))) return Refuse(FrameRefusal::ReservedByte, addr);
         frame[2] = static_cast<uint8_t>(modeByte);
-        frame[3] = HighByte(addr);
-        frame[4] = LowByte(addr);
+        // WriteStoredBlock replaces the address by the start of its kind.
+        SetHeaderAddr(frame, addr);
     }
 
     switch (command) {
@@ -151,16 +170,23 @@
 }
 
 FrameBuild FrameCodec::BuildWriteStoredBlock(std::vector<uint8_t> frame, int mode, int addr) const {
-    const int kind = addr / 256;
+    const int kind = KindOf(addr);
     if (kind >= kMenuKinds) return Refuse(FrameRefusal::MenuRangeInvalid, addr);
     const int first = model_.MenuStart[kind];
     const int last = model_.MenuEnd[kind];
     if (!AddrInStore(first) || !AddrInStore(last) || last < first)
         return Refuse(FrameRefusal::MenuRangeInvalid, addr);
 
+    // The payload is the block of the whole kind, whichever of its addresses
+    // the caller passed, so the header names the kind by its first address.
+    SetHeaderAddr(frame, KindStart(kind));
+
     const int slot = (addr < kGlobalAddr && mode >= kDancingModeOffset) ? 1 : 0;
     const ParamTable &buffer = model_.ModeBuffer();
     for (int a = first; a <= last; ++a) {
+        // MenuStart and MenuEnd may hold any numbers. An item of another kind
+        // must not travel under this kind's header.
+        if (KindOf(a) != kind) return Refuse(FrameRefusal::MenuRangeInvalid, addr);
         if (!AppendItem(frame, buffer[slot][a], buffer[0][a].ItemKind == 1))
             return Refuse(FrameRefusal::ValueOutOfRange, a);
         if (frame.size() >= kMaxFrameLength) return Refuse(FrameRefusal::FrameTooLong);
